The drawing tests hardly exercise the styles a font name can select. The comparison of XDrawImageString with XDrawString, for example, loads only "helvetica", so bold, slanted and larger glyphs can be selected correctly and still be drawn wrongly. Please cover drawing in a range of styles: bold has to come out heavier and italic slanted, and text extents and the damage box must take in all the ink. Text cut by a clip or a canvas edge must keep its remaining pixels unchanged. The image-string comparison and the far-away positions should run in those styles too.

The test that compares XDrawImageString with XDrawString loads "helvetica" and nothing else, so it proves the two calls equal for one upright face at its default size. The loop over the far-away positions draws "WWWW" with whatever font the test has selected before it, which is again a single style. A font name can select much more than that. FaceInfo has bold and italic, and also synthetic_bold and synthetic_italic for faces that FreeType has to embolden or slant itself.

Those flags describe which face was chosen, not what reaches the canvas. If a slanted face were reported as italic but its glyphs were rendered without the slant, a test that reads only face_info would still pass. The same holds for emboldening. Only the pixels can settle it, so I want tests that draw in these styles and read the canvas back.

Styled glyphs are also where the geometry is most likely to go wrong. A slanted letter can reach past its advance, and a bold one is wider than its regular form. Extents, damage, clipping and the canvas edges all depend on the true box of the glyph, so a mistake there may not show with an upright "Hdl" and yet cut off the tip of a slanted "f".

I start with one shared list of names, kStyles. It holds "fixed" and "helvetica", a bold name at 18, a slanted one at 12, "sans bold oblique", and a bold slanted name at 24. Between them they cover both roles and sizes from 12 to 24. At 24 pixels the short strings still fit a canvas of 120 by 40, which matters because some checks need the whole text as their reference.

Value-parameterised tests would be the other way to run a case per style. I prefer plain loops with the name in the failure output: they keep the existing test names, and only the font differs from round to round. The price is that state carries over between rounds, so each round has to start on fresh paper. A small fixture helper, drawn, does that: it paints the canvas, draws the text with the test's GC and returns a copy of the pixels.

For weight, I draw "HEl" in the medium and the bold name at size 24 and add up the red channel over the canvas. The red of kInk is 0xff and that of kPaper is 0x12, so more coverage always means a larger sum. Counting changed pixels would be cruder, because a thicker stem may cover the same columns more fully without touching a new one. I check this for both roles, since one may have a real bold face where the other is emboldened.

For the slant, I look at an "H" and take the first inked column in its top row and in its bottom row. In an upright face the left stem is vertical, so the difference should be about 0. At 24 pixels the letter is probably some 17 rows high, and a usual slant of about one column in five moves the top right by roughly three columns. I only require the italic value to be greater than the upright one, because the exact figure depends on the installed face.

For the extents I have to choose between equality and containment. XTextExtents should report the box of the changed pixels, but for a slanted outline the glyph's box may probably include an edge column whose coverage rounds to nothing. That would be harmless to a caller, who needs the space reserved to be large enough. So the new test requires that the extents contain the ink in each style, and it leaves the exact comparison to the existing test. The damage box gets the same containment check in the same round, since a box that is too small would leave part of a glyph off the screen.

Containment is easy to state with Box::unite: growing a box by one that it already contains must leave it unchanged. If the extents are {20, 12, 45, 25} and the ink is {21, 12, 44, 25}, the united box equals the extents and the check passes. If the ink reached column 45, the united box would have x1 equal to 46 and the comparison would fail.

For the clip I use two rectangles that cut through letters: columns 12 to 20 over the full height, and columns 26 to 55 in rows 18 to 27. The expected picture is the unclipped one with everything outside the rectangles put back to kPaper. The pixel at (30, 20) must therefore keep its unclipped value, while (30, 17) and (21, 20) must show 0x123456. A bounding box alone could not tell whether the pixels inside the clip are still right. The clip belongs to a second GC, because paint uses the test's own GC and would otherwise be clipped in the next round.

For the canvas edges I draw "gWj" whole at (30, 25) and then moved past the left, right, top and bottom edges and past the top left corner. With a move of -40 columns, the pixel at (45, 20) has to turn up at (5, 20), which is element 2405 of the copy, while the one at (35, 20) would land in column -5 and is lost. Every canvas pixel that nothing moves onto must be paper. The test also requires that some ink is lost and some remains, so a move that cuts nothing cannot pass unnoticed.

The two existing tests change only in how often they run. With the present lines, DrawImageString compares one pair of pictures; with the loop it compares six, each on freshly painted paper, and it still requires ink on the other pixmap. The seven far-away positions are drawn once today and in six styles afterwards, so there are 42 calls that must each return 1. The check that the canvas is still empty stays behind the loop and covers all of them.

These checks lean on glyphs being placed at whole pixels and blended the same way wherever they stand. The glyph cache holds each codepoint at most once, so there is no room for several sub-pixel variants of a letter, and a moved string should give exactly the same values. Neighbouring slanted glyphs may overlap, but each comparison draws the same string in the same order, so an overlap blends alike on both sides.

What the tests should pin down is therefore the behaviour and not one font's shapes: heavier, leaning, contained, and unchanged where it is visible. I avoid expected pixel counts and fixed boxes, because fontconfig may choose different faces on different machines. The comment at the top should say that drawing is now tested in several styles, and nothing in the display layer itself has to change.

@@ -1,6 +1,7 @@
 // font_test.cpp: fonts, text and colours of the display layer on the headless
 // backend: which face, size, bold and italic a font name selects, the metrics,
-// measuring and drawing UTF-8 text, and the colour functions.
+// measuring and drawing UTF-8 text, also in bold, slanted and larger styles, and
+// the colour functions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,17 @@
 constexpr int kWidth = 120, kHeight = 40;
 constexpr uint32_t kPaper = 0x123456;  // not white, so "untouched" means exactly this
 constexpr uint32_t kInk = 0xff0000;
+
+// Names that between them select both roles, upright, bold, slanted and bold slanted glyphs, and
+// sizes from 12 to 24. Larger ones would not leave a short text room on the canvas.
+constexpr const char* kStyles[] = {
+    "fixed",
+    "helvetica",
+    "-misc-fixed-bold-r-normal--18-*",
+    "-adobe-courier-medium-i-normal--12-*",
+    "sans bold oblique",
+    "-adobe-helvetica-bold-i-normal--24-*",
+};
 
 // Goes from the client structure through its fid to the native font. The pointer is dereferenced
 // at once, so a load that may fail has to be checked before its result comes here.
@@ -89,6 +101,13 @@
     // With no changed pixel x1 is still 0 and x0 still kWidth. That inverted box is swapped for
     // the default one, so callers can use empty() and compare boxes.
     return box.x1 > box.x0 ? box : native::Box{};
+  }
+
+  // The canvas after this text alone is drawn on fresh paper with the test's own GC.
+  std::vector<uint32_t> drawn(int x, int y, const std::string& text) {
+    paint(canvas_, kPaper);
+    XDrawString(display_, canvas_, gc_, x, y, text.data(), static_cast<int>(text.size()));
+    return pixels(canvas_);
   }
 
   // The canvas as text ('.' untouched, '#' touched), for failure messages.
@@ -362,6 +381,37 @@
       EXPECT_EQ(at(canvas_, px, py), 0xffffffu) << px << "," << py;
 }
 
+// face_info() tells which face was chosen; only the pixels show that its glyphs really came out
+// heavier or slanted.
+TEST_F(FontTest, BoldInksMoreAndItalicLeansToTheRight) {
+  // The red of kInk is above that of kPaper, so the sum over the canvas grows with the coverage.
+  auto weight = [&](const std::string& name) {
+    EXPECT_NE(load(name.c_str()), nullptr) << name;
+    uint64_t sum = 0;
+    for (const uint32_t p : drawn(10, 30, "HEl")) sum += (p >> 16) & 0xff;
+    return sum;
+  };
+  // How many columns further right the left stem of an "H" starts in the top row than in the
+  // bottom row: about none when upright.
+  auto lean = [&](const std::string& name) {
+    EXPECT_NE(load(name.c_str()), nullptr) << name;
+    drawn(10, 30, "H");
+    const native::Box box = ink(canvas_);
+    EXPECT_FALSE(box.empty()) << name;
+    auto left = [&](int y) {
+      int x = box.x0;
+      while (x < box.x1 && at(canvas_, x, y) == kPaper) ++x;
+      return x;
+    };
+    return left(box.y0) - left(box.y1 - 1);
+  };
+  for (const std::string family : {"-misc-fixed", "-adobe-helvetica"}) {
+    SCOPED_TRACE(family);
+    EXPECT_GT(weight(family + "-bold-r-normal--24-*"), weight(family + "-medium-r-normal--24-*"));
+    EXPECT_GT(lean(family + "-medium-i-normal--24-*"), lean(family + "-medium-r-normal--24-*"));
+  }
+}
+
 // White on black shows each pixel's coverage c; any other ink over any paper
 // is then, per channel, (ink c + paper (255 - c) + 128) / 255 rounded as
 // (t + t / 256) / 256, the same in every run length and at every offset.
@@ -438,6 +488,36 @@
   }
 }
 
+// A slanted or bold glyph may reach past its advance. Whoever reserves or refreshes the space of a
+// text needs both boxes to take in every changed pixel; they may be larger.
+TEST_F(FontTest, ExtentsAndDamageContainTheInkOfEachStyle) {
+  const int x = 20, y = 25;
+  x11w::DrawableImpl* record = x11w::find_drawable(canvas_);
+  for (const char* name : kStyles) {
+    XFontStruct* font = load(name);
+    ASSERT_NE(font, nullptr) << name;
+    for (const std::string text : {"Hdl", "gjy_", "W", "fj"}) {
+      SCOPED_TRACE(name + (" \"" + text + "\""));
+      paint(canvas_, kPaper);
+      record->damage = {};  // the paint above has damaged the whole canvas
+      XDrawString(display_, canvas_, gc_, x, y, text.data(), int(text.size()));
+      const native::Box changed = ink(canvas_);
+      ASSERT_FALSE(changed.empty());
+      XCharStruct overall{};
+      XTextExtents(font, text.data(), int(text.size()), nullptr, nullptr, nullptr, &overall);
+      const native::Box extents{x + overall.lbearing, y - overall.ascent, x + overall.rbearing,
+                                y + overall.descent};
+      // Growing a box by one that it already contains leaves it as it was.
+      native::Box grown = extents;
+      grown.unite(changed);
+      EXPECT_EQ(grown, extents) << picture(canvas_);
+      grown = record->damage;
+      grown.unite(changed);
+      EXPECT_EQ(grown, record->damage) << picture(canvas_);
+    }
+  }
+}
+
 TEST_F(FontTest, PixelsBetweenGlyphsKeepTheirColour) {
   XFontStruct* font = load("fixed");
   ASSERT_NE(font, nullptr);
@@ -454,13 +534,16 @@
 // XDrawImageString here does not fill the background behind the text as Xlib's usually does: both
 // calls have to leave identical pixels, with the paper showing between the glyphs.
 TEST_F(FontTest, DrawImageStringLeavesTheSamePixels) {
-  ASSERT_NE(load("helvetica"), nullptr);
   const Pixmap other = XCreatePixmap(display_, 1, kWidth, kHeight, 32);
-  paint(other, kPaper);
-  XDrawString(display_, canvas_, gc_, 3, 25, "Wavy text", 9);
-  EXPECT_EQ(XDrawImageString(display_, other, gc_, 3, 25, "Wavy text", 9), 1);
-  EXPECT_EQ(pixels(canvas_), pixels(other));
-  EXPECT_FALSE(ink(other).empty());
+  for (const char* name : kStyles) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(load(name), nullptr);
+    const std::vector<uint32_t> plain = drawn(3, 25, "Wavy text");
+    paint(other, kPaper);
+    EXPECT_EQ(XDrawImageString(display_, other, gc_, 3, 25, "Wavy text", 9), 1);
+    EXPECT_EQ(pixels(other), plain);
+    EXPECT_FALSE(ink(other).empty());
+  }
 }
 
 TEST_F(FontTest, DrawingTwiceRasterisesNothingNew) {
@@ -504,6 +587,36 @@
   XSetClipRectangles(display_, gc_, 0, 0, nullptr, 0, Unsorted);
   EXPECT_EQ(XDrawString(display_, canvas_, gc_, 2, 20, "MMMM", 4), 1);
   EXPECT_TRUE(ink(canvas_).empty()) << picture(canvas_);
+}
+
+// A clip may cut through a glyph: inside it the text has the pixels it has without a clip, and
+// outside it the paper stays.
+TEST_F(FontTest, ClipCutsGlyphsWithoutChangingTheRest) {
+  XRectangle rects[] = {{12, 0, 9, kHeight}, {26, 18, 30, 10}};
+  // A second GC carries the clip, because paint() uses gc_ and has to reach the whole canvas.
+  const GC clipped = XCreateGC(display_, canvas_, 0, nullptr);
+  ASSERT_NE(clipped, nullptr);
+  XSetForeground(display_, clipped, kInk);
+  XSetClipRectangles(display_, clipped, 0, 0, rects, 2, Unsorted);
+  for (const char* name : kStyles) {
+    SCOPED_TRACE(name);
+    XFontStruct* font = load(name);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint32_t> expected = drawn(10, 25, "gWjl");
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        bool inside = false;
+        for (const XRectangle& r : rects)
+          inside = inside || (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height);
+        if (!inside) expected[static_cast<size_t>(py) * kWidth + px] = kPaper;
+      }
+    paint(canvas_, kPaper);
+    XSetFont(display_, clipped, font->fid);
+    EXPECT_EQ(XDrawString(display_, canvas_, clipped, 10, 25, "gWjl", 4), 1);
+    EXPECT_EQ(pixels(canvas_), expected) << picture(canvas_);
+    EXPECT_FALSE(ink(canvas_).empty());
+  }
+  XFreeGC(display_, clipped);
 }
 
 TEST_F(FontTest, TextWidensTheDamageBox) {
@@ -539,12 +652,46 @@
   // not touch the canvas.
   const int far[][2] = {{30000, 20}, {-30000, 20}, {5, 30000}, {5, -30000},
                         {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 3, 20}};
-  for (const auto& p : far)
-    EXPECT_EQ(XDrawString(display_, canvas_, gc_, p[0], p[1], "WWWW", 4), 1);
+  for (const char* name : kStyles) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(load(name), nullptr);
+    for (const auto& p : far)
+      EXPECT_EQ(XDrawString(display_, canvas_, gc_, p[0], p[1], "WWWW", 4), 1);
+  }
   EXPECT_TRUE(ink(canvas_).empty()) << picture(canvas_);
   const Pixmap freed = XCreatePixmap(display_, 1, 8, 8, 32);
   XFreePixmap(display_, freed);
   EXPECT_EQ(XDrawString(display_, freed, gc_, 0, 5, "x", 1), 0);  // no pixels
+}
+
+// Text that hangs over an edge loses what lies outside and nothing else: the rest has the pixels
+// of the same text drawn whole, moved by the same distance.
+TEST_F(FontTest, CanvasEdgesCutGlyphsWithoutChangingTheRest) {
+  const int x = 30, y = 25;
+  // Past the left, right, top and bottom edge, and past the top left corner.
+  const int shifts[][2] = {{-40, 0}, {80, 0}, {0, -22}, {0, 18}, {-40, -22}};
+  for (const char* name : kStyles) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(load(name), nullptr);
+    const std::vector<uint32_t> whole = drawn(x, y, "gWj");
+    for (const auto& shift : shifts) {
+      std::vector<uint32_t> expected(whole.size(), kPaper);
+      int lost = 0;
+      for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+          const uint32_t p = whole[static_cast<size_t>(py) * kWidth + px];
+          const int to_x = px + shift[0], to_y = py + shift[1];
+          if (to_x >= 0 && to_x < kWidth && to_y >= 0 && to_y < kHeight)
+            expected[static_cast<size_t>(to_y) * kWidth + to_x] = p;
+          else
+            lost += p != kPaper;
+        }
+      EXPECT_GT(lost, 0) << "nothing cut off by " << shift[0] << "," << shift[1];
+      EXPECT_EQ(drawn(x + shift[0], y + shift[1], "gWj"), expected)
+          << shift[0] << "," << shift[1] << picture(canvas_);
+      EXPECT_FALSE(ink(canvas_).empty()) << shift[0] << "," << shift[1];
+    }
+  }
 }
 
 TEST_F(FontTest, WithoutAFontTheStockFontDraws) {
